The login handler 登录 runs every step of a login in one long body: refusals, password check, online mark, password rehash and company title. Each of its four refusals spells out the message box and the two closing calls again, and 库存报警 repeats the same closing pair. A new refusal or step is therefore easy to get wrong. Please restructure this so that each of those steps can be read and changed on its own. Messages, statements, their order and the session values must stay the same. Only the place logged for an ignored error may now name the step.

The body of 登录 is one lambda that does several separate jobs in a row. It turns an attempt down while the throttle asks for a wait, reports a failing read, checks the password, refuses a disabled operator, marks the operator online, replaces a password stored as plain text and fetches the company title. Each job is short, but they share one scope, so a reader has to keep now, mac, have_mac, stored, id, ok and verified in mind at the same time.

The clearest cost is in the refusals. There are four of them: the wait, the failed read, the wrong login and the disabled operator. Each one is a Try around MsgBox, then CloseRecordset, then CloseDatabase, then return. Only the text and the style of the box differ. A fifth refusal would be written by copying, and a copy that drops one of the closing calls would still compile and look right.

The closing pair also appears after the online mark, after the company title and twice in 库存报警, which makes eight copies in total. I want one function, CloseShared, that performs the two calls in the present order, and I want all eight places to go through it. The single CloseRecordset that follows the filling of the session is a different case, because the connection is deliberately left open there for the statements that come next. That call stays as it is.

For the refusals I add Refuse, which takes the text and the box style, shows the box inside Try and then calls CloseShared. The return stays at the call site, because a helper cannot return from the lambda and the early exit should remain visible there. The default style is an empty MsgStyle, which is also the default of MsgBox, so the wrong-login message still appears without an icon.

Refuse needs some care with the log. Try records the place of its caller through a defaulted SourcePlace argument. If Refuse simply called Try, a box that failed would always be noted at the same line inside Refuse, whichever refusal it belonged to. I therefore give Refuse the same defaulted argument and pass it on to Try, so the note still points at the statement in 登录 that refused.

The password check becomes PasswordMatches. It keeps both flags, because they answer different questions: ok says whether the password fits, and verified says whether a stored value was there to compare. The call to VerifyNothing depends on verified and must stay next to it. The throttle calls remain in 登录, since counting failures belongs to the attempt as a whole and needs the keys that are built there.

MarkOnline takes over the clock reading, the address reading and the UPDATE. The address comes from GetIP, which is a public member of SH_1, so I pass the sheet object in and call GetIP within the function. Reading the address beforehand and passing it as an argument would also work, but then the address would be read before the time, and two failures would be noted in a different order. Passing the sheet avoids that question and keeps have_mac local.

ReplacePlainPassword holds the UPDATE that stores a hash in place of carried-over text. The IsPasswordHash test moves into it as an early return, so the caller states the step without a condition. ReadCompanyName holds the 公司信息 query with its three outcomes: no row gives kDefaultCompanyName, a row with a name gives that name, and a row whose name is null leaves CompanyName alone. I do not touch that last outcome, because changing it would change what the main window shows.

I considered private member functions on SH_1, but nothing here needs private state apart from account_confirmed_, and that assignment stays in 登录. Free functions in the unnamed namespace, next to IsSet and ProgramFolder, leave the class interface alone. A scope guard that closes on destruction would be another way to remove the pairs. However, the closes here happen at particular points between steps, and the labels are written before the last pair, so explicit calls describe the sequence better.

Take a disabled operator who types the right password, with 禁用 holding "True". At present ok becomes true, Succeeded runs on the keys, and the box shows kDisabled with the exclamation icon before both closes and the return. Under the new structure PasswordMatches returns true, Succeeded runs, and Refuse shows the same text with the same icon, closes both and lets 登录 return. AccountCode and UserName are not assigned on either path.

Take next an operator with ID 7 whose stored 密码 is the plain text "1234" and who types "1234". Today the online UPDATE runs for ID 7, then a second UPDATE writes the hash where 密码 is still "1234". Afterwards MarkOnline and ReplacePlainPassword issue the same two statements with the same parameters in the same order, on the connection that is still open. When the stored value is already a hash, the second function returns at once, just as the condition skips the statement now.

Exceptions need a check too, because Try lets OperationStopped pass. If the connection for the company title cannot be opened, that exception now leaves ReadCompanyName and travels through 登录 to Entry, as it does today from the inline lambda. The new functions catch nothing themselves. The DbError handler around the operator query stays in 登录 and only hands its text to Refuse.

Two small differences remain. The wait message and the read-failure text are now built before Try is entered instead of inside it, which matters only if building a short string itself throws. An error ignored in the password check, the online mark, the rehash or the company query is noted with the place of the new function instead of 登录. That is more precise for whoever reads the log, but a test that compares those places literally would have to be checked.

The tests should pin down the behaviour, not the new functions. Each of the four refusals should give its own text and icon and leave the connection closed. A GetIP that throws should leave MAC地址 out of the UPDATE while the operator still goes online. A plain stored password should be a hash after one successful login. A company row that is absent should give the default title. These expectations hold before and after the restructuring, so they guard the move itself.

@@ -32,6 +32,77 @@
 // A flag column: 'True' (any letter case) is set; anything else is not.
 bool IsSet(const db::Value& v) { return text::IsTrueFlag(v.ToText()); }
 
+// Gives up the shared result set and connection at the end of a step.
+void CloseShared(Library& lib) {
+  lib.CloseRecordset();
+  lib.CloseDatabase();
+}
+
+// Turns a login down: shows why, then closes the shared connection. A box
+// that fails is noted at the place that refused, not at this function.
+void Refuse(Library& lib, const std::string& why, forms::MsgStyle style = {},
+            SourcePlace where = SourcePlace::current()) {
+  lib.Try([&] { lib.ui().MsgBox(why, style); }, where);
+  CloseShared(lib);
+}
+
+// Whether `rows` holds exactly one operator and `password` is that
+// operator's.
+bool PasswordMatches(Library& lib, const db::Recordset& rows, const std::string& password) {
+  bool ok = false;
+  bool verified = false;
+  lib.Try([&] {
+    if (rows.RecordCount() == 1 && !rows["密码"].IsNull()) {
+      verified = true;
+      ok = VerifyPassword(rows["密码"].ToText(), password);
+    }
+  });
+  // An unknown name costs the same work as a wrong password.
+  if (!verified) VerifyNothing(password, lib.password_hash_cost());
+  return ok;
+}
+
+// Marks the operator `id` online, with the login time and the adapter
+// address (left as it was when the address cannot be read).
+void MarkOnline(Library& lib, SH_1& sheet, int64_t id) {
+  std::string now;
+  lib.Try([&] { now = text::FormatDateTime(lib.clock().Now()); });
+  std::string mac;
+  bool have_mac = lib.Try([&] { mac = sheet.GetIP(); });
+  lib.Try([&] {
+    db::Sql mark("UPDATE 用户管理 SET 登录状态='在线', 交互时间=?", {now});
+    if (have_mac) mark.Add(", MAC地址=?", {mac});
+    mark.Add(" where 授权码=? and ID=?", {lib.AccountCode, id});
+    lib.Execute(mark);
+  });
+}
+
+// A password carried over as plain text is replaced by its hash.
+void ReplacePlainPassword(Library& lib, int64_t id, const std::string& stored,
+                          const std::string& password) {
+  if (IsPasswordHash(stored)) return;
+  lib.Try([&] {
+    lib.Execute(db::Sql("UPDATE 用户管理 SET 密码=? where 授权码=? and ID=? and 密码=?",
+                        {HashPassword(password, lib.password_hash_cost()), lib.AccountCode,
+                         id, stored}));
+  });
+}
+
+// Fills CompanyName from the account's 公司信息 row: the default title
+// without a row, unchanged when the row has no name.
+void ReadCompanyName(Library& lib) {
+  lib.Try([&] {
+    lib.EnsureConnection();
+    db::Recordset& rs =
+        lib.Read(db::Sql("SELECT 公司名称 FROM 公司信息 where 授权码=?", {lib.AccountCode}));
+    if (rs.Eof()) {
+      lib.CompanyName = SH_1::kDefaultCompanyName;
+    } else if (!rs["公司名称"].IsNull()) {
+      lib.CompanyName = rs["公司名称"].ToText();
+    }
+  });
+}
+
 std::filesystem::path ProgramFolder() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -86,9 +157,7 @@
     if (throttle) {
       auto wait = throttle->WaitFor(keys);
       if (wait.count() > 0) {
-        lib.Try([&] { lib.ui().MsgBox(LoginWaitMessage(wait), forms::vbExclamation); });
-        lib.CloseRecordset();
-        lib.CloseDatabase();
+        Refuse(lib, LoginWaitMessage(wait), forms::vbExclamation);
         return;
       }
     }
@@ -103,33 +172,18 @@
                               "where 授权码=? and 用户名=?",
                               {account, name}));
     } catch (const db::DbError& e) {
-      lib.Try([&] { lib.ui().MsgBox(std::string(kReadFailed) + e.what(), forms::vbCritical); });
-      lib.CloseRecordset();
-      lib.CloseDatabase();
+      Refuse(lib, std::string(kReadFailed) + e.what(), forms::vbCritical);
       return;
     }
-    bool ok = false;
-    bool verified = false;
-    lib.Try([&] {
-      if (rows.RecordCount() == 1 && !rows["密码"].IsNull()) {
-        verified = true;
-        ok = VerifyPassword(rows["密码"].ToText(), password);
-      }
-    });
-    // An unknown name costs the same work as a wrong password.
-    if (!verified) VerifyNothing(password, lib.password_hash_cost());
+    const bool ok = PasswordMatches(lib, rows, password);
     if (!ok && throttle) throttle->Failed(keys);
     if (ok && throttle) throttle->Succeeded(keys);
     if (!ok) {
-      lib.Try([&] { lib.ui().MsgBox(kWrongLogin); });
-      lib.CloseRecordset();
-      lib.CloseDatabase();
+      Refuse(lib, kWrongLogin);
       return;
     }
     if (IsSet(rows["禁用"])) {
-      lib.Try([&] { lib.ui().MsgBox(kDisabled, forms::vbExclamation); });
-      lib.CloseRecordset();
-      lib.CloseDatabase();
+      Refuse(lib, kDisabled, forms::vbExclamation);
       return;
     }
     lib.AccountCode = account;
@@ -140,48 +194,19 @@
     const int64_t id = rows["ID"].ToInt();
     lib.CloseRecordset();
 
-    // Online, with the login time and the adapter address (left as it was
-    // when the address cannot be read).
-    std::string now;
-    lib.Try([&] { now = text::FormatDateTime(lib.clock().Now()); });
-    std::string mac;
-    bool have_mac = lib.Try([&] { mac = GetIP(); });
-    lib.Try([&] {
-      db::Sql mark("UPDATE 用户管理 SET 登录状态='在线', 交互时间=?", {now});
-      if (have_mac) mark.Add(", MAC地址=?", {mac});
-      mark.Add(" where 授权码=? and ID=?", {lib.AccountCode, id});
-      lib.Execute(mark);
-    });
-    // A password carried over as plain text is replaced by its hash.
-    if (!IsPasswordHash(stored)) {
-      lib.Try([&] {
-        lib.Execute(db::Sql("UPDATE 用户管理 SET 密码=? where 授权码=? and ID=? and 密码=?",
-                            {HashPassword(password, lib.password_hash_cost()), lib.AccountCode,
-                             id, stored}));
-      });
-    }
-    lib.CloseRecordset();
-    lib.CloseDatabase();
+    MarkOnline(lib, *this, id);
+    ReplacePlainPassword(lib, id, stored, password);
+    CloseShared(lib);
 
     auto main_label = [&](const char* label, const std::string& text) {
       lib.Try([&] { lib.HostWorkbook().Sheets(kSheetMain).Controls(label).SetCaption(text); });
     };
     main_label("Label3", lib.UserName);
 
-    lib.Try([&] {
-      lib.EnsureConnection();
-      db::Recordset& rs =
-          lib.Read(db::Sql("SELECT 公司名称 FROM 公司信息 where 授权码=?", {lib.AccountCode}));
-      if (rs.Eof()) {
-        lib.CompanyName = kDefaultCompanyName;
-      } else if (!rs["公司名称"].IsNull()) {
-        lib.CompanyName = rs["公司名称"].ToText();
-      }
-    });
+    ReadCompanyName(lib);
     main_label("Label3", lib.UserName);
     main_label("Label1", lib.CompanyName);
-    lib.CloseRecordset();
-    lib.CloseDatabase();
+    CloseShared(lib);
     lib.Try([&] { lib.HostWorkbook().Sheets(kSheetMain).Select(); });
 
 #ifdef SB_HAVE_MAIN_WINDOW
@@ -209,8 +234,7 @@
           "SELECT 显示库存上下限报警窗口 FROM 系统参数 where 授权码=?", {lib.AccountCode}));
       wanted = !rs.Eof() && IsSet(rs["显示库存上下限报警窗口"]);
     });
-    lib.CloseRecordset();
-    lib.CloseDatabase();
+    CloseShared(lib);
     if (!wanted) return;
 
     bool any = false;
@@ -219,8 +243,7 @@
       any = !lib.Read(db::Sql("SELECT 1 FROM 库存报警 where 授权码=? LIMIT 1", {lib.AccountCode}))
                  .Eof();
     });
-    lib.CloseRecordset();
-    lib.CloseDatabase();
+    CloseShared(lib);
     if (any) lib.Try([&] { lib.HostWorkbook().Sheets(kSheetAlarm).Select(); });
   });
 }
